The dialog tests cover control semantics, keys, modal and modeless dialogs, timers, a worker thread, message boxes and the folder chooser. They do not cover a dialog's close button or a dialog that opens another one. Programs rely on both: a procedure may ignore a close request or ask before it obeys, and input must reach the dialog on top and then return to the one below.

Please cover these cases for modal and modeless dialogs. Checks on delivered messages should also tell which dialog received them. Existing checks must stay at least as strict.

The opening comment of the file says what the tests are for: control semantics, keys, modal and modeless dialogs, timers, a worker thread, message boxes and the folder chooser. Two things are missing from that list. One is the close button of the window, which reaches a procedure as DialogMessage::Close. The other is a dialog that opens a second dialog from its own procedure. Both are ordinary situations for a program that uses the dialog service, so I want them pinned down here.

The contract for the close button is simple. requestClose sends DialogMessage::Close and does nothing else, so the procedure alone decides whether the dialog goes away. This is easy to break by accident. Someone could make the close button behave like Escape, which sends DLG_CANCEL, and a procedure such as endOnButton would then end the dialog. A test that closes a dialog whose procedure ignores Close would catch that.

The scripted host already has what such a test needs. Its close action can be queued like a click, and each record in delivered() carries the title of the dialog, the message and the id. The tests make no use of the title so far. The loops in the lines I want to change filter on the message, and in one case also on the id, which is enough while only one dialog exists.

With two dialogs that filter is too weak. Suppose an outer dialog gets clicks on ID_CHECK and ID_APPLY, the second click opens an inner dialog that is cancelled, and the outer dialog then gets DLG_OK. The present loop over Command puts all four ids into one vector. It cannot show that DLG_CANCEL went to the inner dialog, and a host that sent the click to the wrong dialog could produce the same four ids.

So I need a helper that selects records by message and by dialog title and returns their ids in order. I call it deliveredIds and give its title parameter the default "Sample", the title that sampleTemplate sets today. For the example above it returns ID_CHECK, ID_APPLY and DLG_OK for the outer title, and only DLG_CANCEL for the inner one. Returning ids instead of a count serves both uses, because a test that cares only about the number can ask for size().

The dialogs then need different titles. sampleTemplate has the fixed title "Sample", so I add a second parameter whose default is that same string. Calls that pass nothing, or only withDefault, still get a template titled "Sample". A separate, smaller template for the inner dialog would also work, but it would be a second list of controls to maintain. Reusing the one template also makes a stronger test, since both dialogs then contain the same ids and only the title tells them apart.

Once the helper exists, the two handwritten loops should use it, because otherwise the file would have two ways to read the same records. In the click test the expected vector stays exactly as it is: ID_CHECK, ID_A2, ID_B1, ID_A1, ID_CHECK, DLG_OK. The checks that Init is the first record and Destroy the last stay too, since they concern the whole sequence and not one kind of message.

In the range test the present loop counts HScroll records whose id is ID_TRACK and expects one. The helper version compares the full list of HScroll ids with a vector that holds just ID_TRACK. For the single scripted move both forms pass. If a setPos on ID_BAR wrongly sent HScroll, the old count would still be 1, whereas the new comparison would see two ids and fail. The check therefore becomes stricter, and it still follows from the rule that HScroll reports a trackbar the user moved.

The first new test queues a close, an inspection and a click on DLG_OK, and it runs them against endOnButton. That procedure reacts only to Command, so the inspection must find a dialog that has not ended, and runModal must return DLG_OK. The test also expects exactly one Close record and a Command list with only DLG_OK in it. The last check is the one that separates the close button from Escape.

The second new test covers a modal dialog inside a modal dialog. The outer procedure calls runModal on d.host() when ID_APPLY is clicked. One inspection looks at the dialog while the inner one is on top, and another looks after it has been cancelled. Because ID_CHECK was ticked in the outer dialog first, the inner one must show it clear and the outer one must still show it set afterwards. That proves the two dialogs keep separate control state even though their ids are equal.

I have to be careful about order in that test. The inner dialog lives entirely inside the outer dialog's handling of ID_APPLY, and whether the host records a message before or after it calls the procedure is something I would still have to check. The tests should not depend on it. Lists taken per dialog are the same either way, and the final Destroy belongs to the outer dialog in both cases, so I assert only those things.

The third new test joins the two subjects in a modeless dialog. Its procedure answers Close by running a modal confirmation and calls destroy only when the result is DLG_OK. The script closes once and cancels, looks at the dialog that is current again, then closes once more and confirms. The confirmation must have received DLG_CANCEL and DLG_OK, while the modeless dialog must have received two Close messages, no Command and a single Destroy. The quit code 7, posted at Destroy, must come back from runMessageLoop.

Using a message box for that confirmation would be shorter, but the answer would then come from the queued answer action and not from a dialog, so it would say nothing about where clicks go. I also leave out two modeless dialogs open side by side. Which of them a scripted action reaches is not stated by the host's interface, and a test should not fix a rule that nobody has written down.

Each new test also expects problems() to be empty. That matters because an action that finds nothing to act on is only recorded while the script goes on, so a misdirected click could otherwise pass unnoticed. Finally, the opening comment has to name the close button and nested dialogs, so that it still describes what the file tests. All of this relies on the interfaces the service already offers, so the service itself should need no change.

@@ -1,6 +1,6 @@
-// The dialog service through the headless host: control semantics, keys,
-// modal and modeless dialogs, timers, a worker thread updating controls,
-// message boxes and the folder chooser.
+// The dialog service through the headless host: control semantics, keys, the
+// close button, modal, nested and modeless dialogs, timers, a worker thread
+// updating controls, message boxes and the folder chooser.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,9 +37,11 @@
 };
 
 // Two radio groups back to back, told apart by CONTROL_GROUP.
-DialogTemplate sampleTemplate(bool withDefault = true) {
+// The title is what tells two dialogs apart in the host's records, so a test
+// that opens more than one gives each its own.
+DialogTemplate sampleTemplate(bool withDefault = true, const char* title = "Sample") {
     DialogTemplate t;
-    t.title = "Sample";
+    t.title = title;
     t.width = 200;
     t.height = 150;
     // The order of this list is the Tab order that the keyboard tests count on, so moving or
@@ -71,6 +73,16 @@
     if (m == DialogMessage::Command && (id == DLG_OK || id == DLG_CANCEL || id == ID_APPLY)) d.end(id);
 }
 
+// The ids that came with every message of one kind sent to the dialog with that title, in the
+// order of delivery.
+std::vector<int> deliveredIds(const ScriptedDialogHost& host, DialogMessage message,
+                              const std::string& dialog = "Sample") {
+    std::vector<int> ids;
+    for (const auto& m : host.delivered())
+        if (m.message == message && m.dialog == dialog) ids.push_back(m.id);
+    return ids;
+}
+
 }  // namespace
 
 TEST(Dialog, ClicksFollowTheControlKinds) {
@@ -97,12 +109,10 @@
     EXPECT_TRUE(host.problems().empty());
 
     // Every click was a command; Init came first and Destroy last.
-    std::vector<int> commands;
-    // Only commands are collected, because other messages are delivered around them. ID_CHECK
+    // Only commands are compared, because other messages are delivered around them. ID_CHECK
     // appears twice in the expected list, once for ticking and once for unticking.
-    for (const auto& m : host.delivered())
-        if (m.message == DialogMessage::Command) commands.push_back(m.id);
-    EXPECT_EQ(commands, (std::vector<int>{ID_CHECK, ID_A2, ID_B1, ID_A1, ID_CHECK, DLG_OK}));
+    EXPECT_EQ(deliveredIds(host, DialogMessage::Command),
+              (std::vector<int>{ID_CHECK, ID_A2, ID_B1, ID_A1, ID_CHECK, DLG_OK}));
     EXPECT_EQ(host.delivered().front().message, DialogMessage::Init);
     EXPECT_EQ(host.delivered().back().message, DialogMessage::Destroy);
 }
@@ -159,10 +169,7 @@
     // Only the scripted trackbar move counts as user input. The setPos and setRange calls made
     // from the inspection also changed the position but must not produce HScroll, hence exactly
     // one.
-    int scrolls = 0;
-    for (const auto& m : host.delivered())
-        if (m.message == DialogMessage::HScroll && m.id == ID_TRACK) ++scrolls;
-    EXPECT_EQ(scrolls, 1);
+    EXPECT_EQ(deliveredIds(host, DialogMessage::HScroll), (std::vector<int>{ID_TRACK}));
 }
 
 // Each case plays a few keys into a fresh dialog and checks which command ended it. Focus starts
@@ -369,6 +376,81 @@
     EXPECT_TRUE(d->isDestroyed());
 }
 
+TEST(Dialog, CloseIsLeftToTheProcedure) {
+    ScriptedDialogHost host;
+    // endOnButton takes no notice of Close, so the dialog has to stay up until OK is clicked.
+    host.close().inspect([](Dialog& d) { EXPECT_FALSE(d.isEnded()); }).click(DLG_OK);
+    EXPECT_EQ(host.runModal(sampleTemplate(), endOnButton), DLG_OK);
+    EXPECT_EQ(deliveredIds(host, DialogMessage::Close).size(), 1u);
+    // Unlike Escape, the close button sends no Cancel command.
+    EXPECT_EQ(deliveredIds(host, DialogMessage::Command), (std::vector<int>{DLG_OK}));
+    EXPECT_TRUE(host.problems().empty());
+}
+
+TEST(Dialog, AnInnerModalDialogTakesTheInputUntilItEnds) {
+    ScriptedDialogHost host;
+    int innerResult = 0;
+    // Both dialogs have the same control ids, so the check box shows whether their states are
+    // kept apart.
+    host.click(ID_CHECK)
+        .click(ID_APPLY)
+        .inspect([](Dialog& d) {
+            EXPECT_EQ(d.dialogTemplate().title, "Inner");
+            EXPECT_FALSE(d.isChecked(ID_CHECK));
+        })
+        .click(DLG_CANCEL)
+        .inspect([](Dialog& d) {
+            EXPECT_EQ(d.dialogTemplate().title, "Outer");
+            EXPECT_TRUE(d.isChecked(ID_CHECK));
+        })
+        .click(DLG_OK);
+    int result = host.runModal(sampleTemplate(true, "Outer"), [&](Dialog& d, DialogMessage m, int id) {
+        if (m == DialogMessage::Command && id == ID_APPLY)
+            innerResult = d.host().runModal(sampleTemplate(true, "Inner"), endOnButton);
+        if (m == DialogMessage::Command && id == DLG_OK) d.end(DLG_OK);
+    });
+    EXPECT_EQ(innerResult, DLG_CANCEL);
+    EXPECT_EQ(result, DLG_OK);
+    EXPECT_EQ(deliveredIds(host, DialogMessage::Command, "Inner"), (std::vector<int>{DLG_CANCEL}));
+    EXPECT_EQ(deliveredIds(host, DialogMessage::Command, "Outer"),
+              (std::vector<int>{ID_CHECK, ID_APPLY, DLG_OK}));
+    EXPECT_EQ(deliveredIds(host, DialogMessage::Destroy, "Inner").size(), 1u);
+    EXPECT_EQ(host.delivered().back().dialog, "Outer");
+    EXPECT_TRUE(host.problems().empty());
+}
+
+// A modeless dialog whose close button asks first, in a modal dialog.
+TEST(Dialog, ModelessDialogConfirmsItsCloseInAModalDialog) {
+    ScriptedDialogHost host;
+    host.close()
+        .inspect([](Dialog& d) {
+            EXPECT_EQ(d.dialogTemplate().title, "Confirm");
+            EXPECT_TRUE(d.isModal());
+        })
+        .click(DLG_CANCEL)
+        .inspect([](Dialog& d) {
+            EXPECT_EQ(d.dialogTemplate().title, "Setup");
+            EXPECT_FALSE(d.isModal());
+        })
+        .close()
+        .click(DLG_OK);
+    Dialog* setup = host.createModeless(sampleTemplate(true, "Setup"), [](Dialog& d, DialogMessage m, int) {
+        if (m == DialogMessage::Close &&
+            d.host().runModal(sampleTemplate(true, "Confirm"), endOnButton) == DLG_OK)
+            d.destroy();
+        if (m == DialogMessage::Destroy) d.host().postQuit(7);
+    });
+    ASSERT_NE(setup, nullptr);
+    EXPECT_EQ(host.runMessageLoop(), 7);
+    EXPECT_TRUE(setup->isDestroyed());
+    // The clicks went to the confirmation, and the dialog below it got none of them.
+    EXPECT_EQ(deliveredIds(host, DialogMessage::Command, "Confirm"), (std::vector<int>{DLG_CANCEL, DLG_OK}));
+    EXPECT_TRUE(deliveredIds(host, DialogMessage::Command, "Setup").empty());
+    EXPECT_EQ(deliveredIds(host, DialogMessage::Close, "Setup").size(), 2u);
+    EXPECT_EQ(deliveredIds(host, DialogMessage::Destroy, "Setup").size(), 1u);
+    EXPECT_TRUE(host.problems().empty());
+}
+
 TEST(Dialog, StripMnemonics) {
     // A single ampersand is dropped and the character after it stays, a doubled one becomes one,
     // and one at the very end simply disappears.
